The entry is meant to return 1 and touch nothing for any interface number other than 13, but the tests barely hold it to that. In the linked entry, IRAMVEX is tried only with 12 and _IRAMVEX only with 14, and the shared library is asked only for 12 through _IRAMVEX. Please cover more invalid numbers through both names, including zero, negatives, the int32_t limits and values that would become 13 if narrowed. Also confirm that a refused call leaves existing input and output files as they were, since a caller could otherwise lose earlier results.

The contract of the entry is short: 13 performs a run and returns 0, and any other int32_t returns 1 and touches nothing. The refusal test samples very little of that. It calls IRAMVEX(12) and _IRAMVEX(14), so each name sees one number, and both numbers are direct neighbours of 13. The shared library test is thinner still, because it calls only the looked-up _IRAMVEX, and only with 12.

Several plausible mistakes would pass those checks. If IRAMVEX accepted 14, nothing would notice, because only the other spelling is given 14. If the number were narrowed to 8 bits before the comparison, 269 would be taken for 13, since 269 is 256 + 13. With 16 bits the same happens to 65549, which is 65536 + 13. A comparison that ignored the sign would accept -13. None of these values reaches the entry today.

The second gap is in what "without touching any file" really proves. The test writes case.rv5d and the names file, makes the two calls, and then checks that case.rv5o, case.rv5p and case.rv5r do not exist. That catches an entry that creates an output too early. It cannot catch one that deletes old outputs before it looks at the number, because there are no old outputs to delete. It also never reads case.rv5d or names.dat back, so a change to either of them would go unseen.

I will put the invalid numbers in one array, kRefusedNumbers, holding 12, 14, 0, -1, -13, 269, 65549 and the two int32_t limits. The linked entry tests and the shared library test can then loop over the same values. Writing out separate calls in each test would make it easy for the lists to drift apart, and the two names are already tested with different numbers. A sweep over a wide range would add many calls but little information, whereas each chosen value stands for a kind of mistake. The limits need numeric_limits, so I include the limits header, and cstdint alongside it for int32_t.

For existing files I prefer a separate test to extending the first one. The first test depends on the outputs being absent, and the new one depends on them being present, so one folder cannot serve both at once. I also write short marker texts into the three output files rather than producing them with a real run. A real report could be rewritten with almost the same text, differing at most in its date and time line, and a comparison might miss that. A marker such as "EARLIER REPORT\n" cannot come out of a run on plainProblem, so any rewrite shows.

Two inputs show the difference. Suppose the comparison narrowed the number to 8 bits. The present checks pass 12 and 14, both are refused with 1, and the test succeeds. With the new loop, IRAMVEX(269) performs a run and returns 0 where 1 is expected, and the failure message prints 269. Now suppose a refused call with 12 removed case.rv5o first. The present test finds no such file and is satisfied, while the new test reads an empty string instead of "EARLIER REPORT\n" and fails.

In the shared library test I look up both names in turn and run the whole array through each pointer. The null check stays an ASSERT inside the loop, because calling a missing symbol would crash the test program instead of failing the test. Each message carries the name and the number, since a bare "expected 1" from a nested loop would not say which call went wrong. The existing lookups of both names and the check that runEngine does not resolve remain as they are.

No engine behaviour has to change, because the documented contract already promises these results. The number 13 must stay out of the array, as it is the one valid value. The opening comment names 12 and 14 as the refused numbers, which would no longer describe the tests, so it should refer to the array instead. Both original numbers stay in the array, and each is now tried through both names, so no present check is lost.

@@ -1,11 +1,14 @@
 /*
- * Checks the engine's entry points through the scratch-folder harness: interface numbers 12 and 14
+ * Checks the engine's entry points through the scratch-folder harness: all of kRefusedNumbers
  * are refused, while 13 reads names.dat for the data, report, plot and notes file names. Each test
  * writes a data file built by plainProblem plus a names file, calls the entry directly or through
  * EngineHarness::run, and then reads the outputs back from the harness folder. The last test loads
  * the built shared library with dlopen to check which symbols it exposes.
  */
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,45 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Interface numbers the entry must refuse.  The low 8 bits of 269 and the low 16 bits of 65549 are
+// 13, so these two catch a number that is narrowed before it is compared.
+constexpr int32_t kRefusedNumbers[] = {12, 14, 0, -1, -13, 269, 65549,
+                                       std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()};
+
 TEST(Entry, OtherInterfaceNumbersAreRefusedWithoutTouchingAnyFile) {
   EngineHarness h;
   h.write("case.rv5d", plainProblem());
   h.writeNames();
   // Both exported spellings take the same argument, and each returns status 1 for a number other
   // than 13 before any output file appears.
-  EXPECT_EQ(IRAMVEX(12), 1);
-  EXPECT_EQ(_IRAMVEX(14), 1);
+  for (const int32_t number : kRefusedNumbers) {
+    EXPECT_EQ(IRAMVEX(number), 1) << number;
+    EXPECT_EQ(_IRAMVEX(number), 1) << number;
+  }
   EXPECT_FALSE(h.exists("case.rv5o"));
   EXPECT_FALSE(h.exists("case.rv5p"));
   EXPECT_FALSE(h.exists("case.rv5r"));
+}
+
+TEST(Entry, RefusedNumbersLeaveExistingFilesAsTheyWere) {
+  EngineHarness h;
+  h.write("case.rv5d", plainProblem());
+  h.writeNames();
+  const std::string names = h.read("names.dat");
+  // No run writes these texts, so an output that is rewritten, emptied or deleted shows up.
+  h.write("case.rv5o", "EARLIER REPORT\n");
+  h.write("case.rv5p", "EARLIER PLOT\n");
+  h.write("case.rv5r", "EARLIER NOTES\n");
+  for (const int32_t number : kRefusedNumbers) {
+    EXPECT_EQ(IRAMVEX(number), 1) << number;
+    EXPECT_EQ(_IRAMVEX(number), 1) << number;
+    EXPECT_EQ(h.report(), "EARLIER REPORT\n") << number;
+    EXPECT_EQ(h.plot(), "EARLIER PLOT\n") << number;
+    EXPECT_EQ(h.notes(), "EARLIER NOTES\n") << number;
+    EXPECT_EQ(h.read("case.rv5d"), plainProblem()) << number;
+    EXPECT_EQ(h.read("names.dat"), names) << number;
+  }
 }
 
 TEST(Entry, ValidRunEndsWithEndOfAnalysis) {
@@ -129,11 +160,13 @@
   // reachable from outside.
   EXPECT_EQ(dlsym(library, "_ZN6ramvex9runEngineEv"), nullptr);
   using Entry = int32_t (*)(int32_t);
-  auto entry = reinterpret_cast<Entry>(dlsym(library, "_IRAMVEX"));
-  ASSERT_NE(entry, nullptr);
-  // Calling through the looked-up pointer checks that the library's own copy refuses 12 as the
-  // linked entry does.
-  EXPECT_EQ(entry(12), 1);
+  for (const char* name : {"IRAMVEX", "_IRAMVEX"}) {
+    auto entry = reinterpret_cast<Entry>(dlsym(library, name));
+    ASSERT_NE(entry, nullptr) << name;
+    // Calling through the looked-up pointer checks that the library's own copy refuses the same
+    // numbers as the linked entry does.
+    for (const int32_t number : kRefusedNumbers) EXPECT_EQ(entry(number), 1) << name << " " << number;
+  }
   dlclose(library);
 }
 
